The world competition tests handle the same facts about leagues and cups in different ways. The league test checks the form of LAND, but the cup test cuts off its first character unchecked, so a cup without LAND stops the test with an exception that does not say which cup is at fault. League levels are kept apart from the leagues they belong to, and a league outside every chain is reported without its name. Failure texts sometimes show a club's name and sometimes just a number. Both tests should read LAND by one rule and name the competition or team at fault, with no check weakened.

The two tests that read the competition file both need the country behind a competition's LAND, and each works it out on its own. The league test takes the text, asserts that its first character is '#', looks up the rest with team_von_alias and requires a result above 0. The cup test calls substr(1) on LAND directly, and its comment admits that the first character is cut off unchecked. The rule for what LAND looks like therefore exists twice, in a strict form and a loose one.

The loose form has two visible consequences. A cup whose LAND is "XFoo" passes as if it said "#Foo", provided a team has the alias Foo. A cup with no LAND at all yields an empty string from wert, and substr(1) on an empty string throws std::out_of_range. The test does fail then, but the exception text says nothing about which cup is broken, although the identification is one call away.

I put the rule into one function, land_team, which takes a competition and returns the team number or -1. It reads the first character and looks up the remainder only when that character is '#'. Reading index 0 of an empty std::string is defined and gives the null character, so an empty LAND takes the -1 path without a separate test. For "#Foo" the result is the same team number as today, and for "XFoo" it becomes -1.

In the league test the separate assertion on '#' can then go without loosening anything. A LAND without the '#' gives -1, an unknown alias gives -1, and ASSERT_GT(nation, 0) rejects both as well as team 0. What would be lost is the hint about which of these happened, so I add the raw LAND value to the failure text. Someone who reads the identification followed by LAND and the text sees at once whether the marker or the alias is wrong.

The cup test needs more care. Today an empty LAND always ends that test, even for a cup with an empty start list, because the exception comes before the loop over the clubs. If I only switched to land_team, such a cup would get -1 and, with no clubs to compare, would pass silently. I therefore assert that a cup's LAND is not empty and attach the identification. This demands only what the present code already demands by throwing, so it cannot fail on data that passes now.

I deliberately do not require nation > 0 for cups. The present lines do not demand it when a cup lists no clubs, and I cannot tell from the code alone whether each shipped cup lists some. When clubs are listed, the comparison with Team_Wert mode 6 does the work, as it does today. The '#' marker should hold for the shipped cups, since the configuration reader itself resolves an alias only when it is written as "#name".

The second awkward point is the level calculation. The test keeps a map from identification to competition pointer and a second map from identification to level. The walk has to look into both, and the later club check joins them again through ebene[id]. I combine the two in a small Liga struct that holds the competition pointer and a level starting at 0. Level 0 is free to mean "not reached yet", because the walk begins counting at 1.

With that, the check against reaching a league twice becomes a comparison of the stored level with 0. Take A with successor B, and B parallel to C. Under the present lines ebene ends as A 1, B 2 and C 2, and under the new lines the three Liga entries carry the same numbers. If C also pointed back to B as its parallel, the walk would come to B again, find level 2 instead of 0 and stop with "B reached twice", just as the lookup in ebene does now.

The check for leagues outside every chain improves through the same step. Today it compares the sizes of the two maps, so with two leagues D and E that name each other as successor it prints two differing numbers and a general sentence. Neither D nor E is a top league, because each is pointed to, so neither is ever visited. In the new form both still have level 0, and the assertion stops at D and prints its identification. Equal map sizes and all levels above 0 are the same condition here, since the walk assigns levels only to leagues already in ligen.

I considered moving the whole walk into a helper function, but I leave it in the test. GoogleTest's ASSERT macros return only from the function they stand in, so a helper would need an extra check at the call site to stop the test. The walk also has a single user, so extraction would save no repetition. The inner while loop does become a for loop, because its start, end and step are then on one line and the body holds just the two assertions and the assignment.

The order inside the walk matters, because operator[] on a map inserts missing keys. An identification that names no league must fail at ASSERT_TRUE(ligen.count(p)) before anything indexes the map with it, otherwise an entry with a null pointer would appear. The new loop keeps that assertion first, and the step expression runs only after the body has passed. The successor lookup uses l, which the inner loop has already confirmed as its first element.

The third repetition is in the failure texts. The league test prints the club's name for the nation and level checks but a bare number for the kind check, the last loop prints name and number, and the cup test prints bare numbers in its country, kind and level checks. A function team_text now builds "name (number)" from Team_String 721 for all of these. The range assertions use the plain number, because asking for the name of a team number that has just been found invalid would make no sense.

The cup test also repeats its loop over the start list, once for the range check and once more in each branch. I fold these into one loop in which the range assertion comes first and the checks for POKAL, LAENDER, EUROPA and TURNIER follow. Each number is still validated before any team function receives it. The one difference is on bad data: a wrong team early in a list may now be reported before an out-of-range number later in the same list, whereas today the range failure comes first.

No new test case is needed, since these are the tests themselves and the set of accepted files should remain the same apart from a cup LAND that lacks its '#'. The fixed expectations stay as they are, namely more than 20 competitions, 264 clubs with a level and 5 cups. To confirm the failure texts, it is worth blanking a cup's LAND in a scratch copy of the world and checking that the message names that cup. Linking two leagues into a ring in the same copy should likewise produce the identification of one of them.

@@ -87,67 +87,79 @@
     return -1;
 }
 
+// The team LAND names, written as '#' and its alias; -1 when LAND is empty, lacks the '#' or holds
+// an alias no team has.
+int land_team(const Wettbewerb& w) {
+    const std::string land = w.wert("LAND");
+    return land[0] == '#' ? team_von_alias(land.substr(1)) : -1;
+}
+
+// A team in a failure text, "name (number)"; the number must be a valid one.
+std::string team_text(int t) {
+    return std::string(Team_String(721, t, nullptr, 0)) + " (" + std::to_string(t) + ")";
+}
+
+// A league and its level in its country.
+struct Liga {
+    const Wettbewerb* w = nullptr;
+    int ebene = 0;  // 1 is the top level; 0 until a chain reaches the league
+};
+
 using Wettbewerbe = Geladene_Welt;
 
 TEST_F(Wettbewerbe, LeaguesHoldTheClubsOfTheirCountryAndLevel) {
     std::vector<Wettbewerb> alle = wettbewerbe_lesen();
     // At least 21 competitions must be read; a misread file gives few or none.
     ASSERT_GT(alle.size(), 20u);
-    std::map<std::string, const Wettbewerb*> ligen;
+    std::map<std::string, Liga> ligen;
     std::set<std::string> unten;  // leagues some other league points to
     for (const auto& w : alle) {
         // Only records of kind LIGA take part in the level count.
         if (w.wert("SUPER_ART") != "LIGA") continue;
-        ligen[w.wert("IDENTIFIKATION")] = &w;
+        ligen[w.wert("IDENTIFIKATION")].w = &w;
         for (const char* k : {"VISUELL_NACHFOLGER", "VISUELL_PARALLEL"})
             if (!w.wert(k).empty()) unten.insert(w.wert(k));
     }
     // Levels: the top leagues are the ones nothing points to; a successor is
     // one level lower, a parallel league on the same level.
-    std::map<std::string, int> ebene;
     // Starts at each top league; e counts down the successor chain, and each step also walks the
     // parallel chain on the same e. For example, A with successor B and B parallel to C: A gets 1,
     // B and C get 2.
-    for (auto& [id, w] : ligen) {
+    for (auto& [id, oberste] : ligen) {
         if (unten.count(id)) continue;
         std::string l = id;
         for (int e = 1; !l.empty(); e++) {
-            std::string p = l;
-            while (!p.empty()) {
+            for (std::string p = l; !p.empty(); p = ligen[p].w->wert("VISUELL_PARALLEL")) {
                 ASSERT_TRUE(ligen.count(p)) << p;
                 // A league reached twice, through two pointers or a loop, fails here, so each
                 // league gets exactly one level.
-                ASSERT_FALSE(ebene.count(p)) << p << " reached twice";
-                ebene[p] = e;
-                p = ligen[p]->wert("VISUELL_PARALLEL");
+                ASSERT_EQ(ligen[p].ebene, 0) << p << " reached twice";
+                ligen[p].ebene = e;
             }
             // The next level follows the successor of the chain's first league only, not those of
             // its parallels.
-            l = ligen[l]->wert("VISUELL_NACHFOLGER");
+            l = ligen[l].w->wert("VISUELL_NACHFOLGER");
         }
     }
     // Leagues that only point at each other in a ring are never reached from a top league and
-    // leave ebene short.
-    ASSERT_EQ(ebene.size(), ligen.size()) << "a league outside every chain";
+    // keep level 0.
+    for (auto& [id, liga] : ligen) ASSERT_GT(liga.ebene, 0) << id << " is outside every chain";
 
     std::map<int, int> liga_von;  // club -> how many leagues name it
-    for (auto& [id, w] : ligen) {
-        std::string land = w->wert("LAND");
-        // LAND holds '#' followed by the alias of the country's team.
-        ASSERT_EQ(land[0], '#') << id;
-        int nation = team_von_alias(land.substr(1));
-        // Above 0 rejects both an unknown alias (-1) and team 0.
-        ASSERT_GT(nation, 0) << id;
-        std::vector<int> start = w->start();
+    for (auto& [id, liga] : ligen) {
+        const int nation = land_team(*liga.w);
+        // Above 0 rejects both a LAND that names no team (-1) and team 0.
+        ASSERT_GT(nation, 0) << id << " LAND " << liga.w->wert("LAND");
+        std::vector<int> start = liga.w->start();
         // TEAMS is compared as text with the number of listed clubs.
-        EXPECT_EQ(std::to_string(start.size()), w->wert("TEAMS")) << id;
+        EXPECT_EQ(std::to_string(start.size()), liga.w->wert("TEAMS")) << id;
         for (int t : start) {
             ASSERT_TRUE(t > 0 && t < Team_Anzahl) << id << " " << t;
-            EXPECT_TRUE(Team_Get_Art(t) & TEAM_ART_VEREIN) << id << " " << t;
+            EXPECT_TRUE(Team_Get_Art(t) & TEAM_ART_VEREIN) << id << " " << team_text(t);
             // Team mode 6 of each club must equal the league's country team.
-            EXPECT_EQ(Team_Wert(6, t, 0, OP_LESEN), nation) << id << " " << Team_String(721, t, nullptr, 0);
+            EXPECT_EQ(Team_Wert(6, t, 0, OP_LESEN), nation) << id << " " << team_text(t);
             // The club's stored level must match the level derived from the chains.
-            EXPECT_EQ(Team_Get_Ebene(t), ebene[id]) << id << " " << Team_String(721, t, nullptr, 0);
+            EXPECT_EQ(Team_Get_Ebene(t), liga.ebene) << id << " " << team_text(t);
             liga_von[t]++;
         }
     }
@@ -158,7 +170,7 @@
         vereine++;
         // operator[] yields 0 for a club no league names, so a missing club and a double entry
         // both fail.
-        EXPECT_EQ(liga_von[t], 1) << Team_String(721, t, nullptr, 0) << " (" << t << ")";
+        EXPECT_EQ(liga_von[t], 1) << team_text(t);
     }
     EXPECT_EQ(vereine, 264);
 }
@@ -166,25 +178,28 @@
 TEST_F(Wettbewerbe, CupsAndTournamentsNameTeamsOfTheRightKind) {
     int pokale = 0;
     for (const auto& w : wettbewerbe_lesen()) {
-        std::string art = w.wert("SUPER_ART");
-        std::vector<int> start = w.start();
-        // Whatever its kind, every competition's start list must hold team numbers from 1 to
-        // Team_Anzahl - 1.
-        for (int t : start) ASSERT_TRUE(t > 0 && t < Team_Anzahl) << w.wert("IDENTIFIKATION");
+        const std::string id = w.wert("IDENTIFIKATION");
+        const std::string art = w.wert("SUPER_ART");
+        int nation = -1;  // set for cups only
         if (art == "POKAL") {
             pokale++;
-            // The first character of LAND is cut off unchecked here; each cup club must belong to
-            // that country.
-            int nation = team_von_alias(w.wert("LAND").substr(1));
-            for (int t : start) EXPECT_EQ(Team_Wert(6, t, 0, OP_LESEN), nation) << w.wert("IDENTIFIKATION") << " " << t;
-        } else if (art == "LAENDER") {
-            for (int t : start)
-                EXPECT_TRUE(Team_Get_Art(t) & TEAM_ART_NATIONALTEAM) << w.wert("IDENTIFIKATION") << " " << t;
-        } else if (art == "EUROPA" || art == "TURNIER") {
-            // Club competitions of kind EUROPA and TURNIER take only level-1 clubs.
-            for (int t : start) {
-                EXPECT_TRUE(Team_Get_Art(t) & TEAM_ART_VEREIN) << w.wert("IDENTIFIKATION") << " " << t;
-                EXPECT_EQ(Team_Get_Ebene(t), 1) << w.wert("IDENTIFIKATION") << " " << t;
+            // Checked apart from the clubs, so a cup with an empty start list needs a LAND too.
+            ASSERT_FALSE(w.wert("LAND").empty()) << id;
+            nation = land_team(w);
+        }
+        for (int t : w.start()) {
+            // Whatever its kind, every competition's start list must hold team numbers from 1 to
+            // Team_Anzahl - 1.
+            ASSERT_TRUE(t > 0 && t < Team_Anzahl) << id << " " << t;
+            if (art == "POKAL") {
+                // Each cup club must belong to the cup's country.
+                EXPECT_EQ(Team_Wert(6, t, 0, OP_LESEN), nation) << id << " " << team_text(t);
+            } else if (art == "LAENDER") {
+                EXPECT_TRUE(Team_Get_Art(t) & TEAM_ART_NATIONALTEAM) << id << " " << team_text(t);
+            } else if (art == "EUROPA" || art == "TURNIER") {
+                // Club competitions of kind EUROPA and TURNIER take only level-1 clubs.
+                EXPECT_TRUE(Team_Get_Art(t) & TEAM_ART_VEREIN) << id << " " << team_text(t);
+                EXPECT_EQ(Team_Get_Ebene(t), 1) << id << " " << team_text(t);
             }
         }
     }
